The tests for the 16-bit text fields are too loose. The table test for the copy compares only the number of units before the terminator, runs at capacity 128 alone, and looks at no more than one unit after the terminator. Wrong characters, a miscounted small capacity or a write past the field could therefore go unnoticed. Please have these tests check the copied text itself, small capacities, and that units beyond the terminator stay untouched. Also cover replacement characters at the cut, and reads where the capacity ends the field early or splits a surrogate pair.

The table test for CopyStringToTChar fills a field of 130 units with 0x4141, copies with capacity 128, and counts units up to the first zero. It then compares that count with wantUnits. The count says where the text ends, but it says nothing about what the text is. The function decodes UTF-8 and encodes UTF-16, so the content is the more interesting half of its result, and this table does not look at it.

The case "pair ends at 126" shows the gap well. Its input is 125 letters b, a four-byte emoji and a z, and the expected count is 127. A copy that wrote two U+FFFD units instead of the surrogate pair would also stop at 127, so the present check would accept it. If the expectation is the string of 125 letters followed by U+1F600, the same wrong output fails, because units 125 and 126 must then be 0xD83D and 0xDE00.

The check behind the terminator has a similar hole. It runs only if n + 1 < 128, and then it reads the single unit field[n + 1]. For "130 ascii" the count is 127, so n + 1 is 128, the condition is false and nothing is checked. The array has two spare units at indices 128 and 129, which are filled with 0x4141, but no line ever reads them. A copy that put an extra zero at index 128 would pass. For "Stereo Out" only index 11 is examined, so a copy that cleared the field from index 12 onwards would pass too.

The declared contract is precise about this: one zero unit follows the text, and units after the terminator are left as they were. The simplest faithful check is a loop from n + 1 to the end of the array. It covers the rest of the field and the units behind it in one go, because both must still hold 0x4141. For "130 ascii" the loop visits 128 and 129, and for "Stereo Out" it visits 11 to 129. I use std::size for the bound so that the number 130 stands in one place, and I include the iterator header for it.

I prefer an expected std::u16string over keeping wantUnits beside a second column for the content. The string carries its own length, so comparing std::u16string(field, n) with it is at least as strict as the old count comparison, and two columns could contradict each other. The four existing cases keep their inputs and their capacity of 128. Their expected strings have lengths 10, 127, 126 and 127, exactly the counts used today.

The loop that counts units stops at the capacity if it finds no zero. Today a missing terminator would give 128 and fail the count comparison. With the content comparison I want that failure to say what is wrong, so I assert first that n is less than the capacity. A fatal assertion suits this spot, since the later checks rely on the position of the terminator.

Capacity also has to become part of each case. With 128 everywhere, an implementation that ignored the argument and assumed 128 would go unnoticed in this table. Small values make the boundary easy to read: "Main" exactly fills capacity 5, and "Mains" loses its last letter there. Three euro signs are nine UTF-8 bytes but three UTF-16 units, so they fit capacity 4 completely. An implementation that compared bytes with the capacity would cut them short. In the other direction, "90" followed by a degree sign at capacity 3 keeps only the two digits.

Surrogate pairs deserve small fields as well. One emoji at capacity 2 has a single unit available, so the result is an empty string rather than a lone high half. Two emojis at capacity 4 have three units available: the first pair takes two of them, and the second pair is dropped although one unit is still free. Both results follow from the rule that a cut leaves no half of a pair.

The malformed-input test copies into a full 128-unit field, so it never combines replacement with truncation. Three 0xFF bytes at capacity 3 should give two U+FFFD units and a zero at index 2. I can reuse the field from the copy before it, where index 3 already holds 0xFFFD. That unit must survive, which also confirms that a shorter copy over older text leaves the remainder alone.

On the reading side, StringFromTChar is tested without a terminator only at 128, which is the full size of the array. Reading the same field of x units with capacity 3 should give "xxx". A more delicate input is the letter a followed by 0xD83D and 0xDE00. With capacity 2 the low half lies outside the field, so the result is a and a replacement character. With capacity 3 the pair is complete and decodes to the four-byte emoji. A reader that peeked one unit too far would return the emoji in both cases. The array really contains that third unit, so the peek would show up as a wrong string.

The present lone high surrogate is followed directly by a zero. I also want one followed by a letter, since a decoder could easily swallow the next unit along with the bad one. For 0xD83D and k the expected result is U+FFFD and then k. I leave capacity 0 out, because the declared rules speak of capacity - 1 units and give no meaning for it. All new expectations come from those rules, so the functions themselves should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace arvexo::vst3 {
@@ -54,27 +55,41 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t wantUnits;
+    size_t capacity;
+    std::u16string want;
   };
   // Of 128 units 127 can hold text. The emoji needs two: after 126 letters it would take the
   // terminator's place and is dropped, after 125 it fits and only the "z" is lost.
   const Case cases[] = {
-      {"short", "Stereo Out", 10},
-      {"130 ascii", std::string(130, 'a'), 127},
-      {"high surrogate at 126", std::string(126, 'b') + "\xF0\x9F\x98\x80", 126},
-      {"pair ends at 126", std::string(125, 'b') + "\xF0\x9F\x98\x80" + "z", 127},
+      {"short", "Stereo Out", 128, u"Stereo Out"},
+      {"130 ascii", std::string(130, 'a'), 128, std::u16string(127, u'a')},
+      {"high surrogate at 126", std::string(126, 'b') + "\xF0\x9F\x98\x80", 128,
+       std::u16string(126, u'b')},
+      {"pair ends at 126", std::string(125, 'b') + "\xF0\x9F\x98\x80" + "z", 128,
+       std::u16string(125, u'b') + u"\U0001F600"},
+      // Small fields. The capacity counts units, not UTF-8 bytes: three euro signs are nine bytes
+      // but exactly the three units that capacity 4 leaves for text.
+      {"empty", "", 8, u""},
+      {"exactly capacity-1", "Main", 5, u"Main"},
+      {"one unit too many", "Mains", 5, u"Main"},
+      {"nine bytes in three units", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 4,
+       u"\u20AC\u20AC\u20AC"},
+      {"two-byte char past the cut", "90\xC2\xB0", 3, u"90"},
+      // A pair that does not fit is dropped whole, even if one unit stays free.
+      {"pair with room for one unit", "\xF0\x9F\x98\x80", 2, u""},
+      {"second pair across the cut", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, u"\U0001F600"},
   };
   for (const auto& c : cases) {
     char16_t field[130];
     for (auto& u : field) u = 0x4141;
-    CopyStringToTChar(field, 128, c.text);
+    CopyStringToTChar(field, c.capacity, c.text);
     size_t n = 0;
-    while (n < 128 && field[n] != 0) ++n;
-    EXPECT_EQ(n, c.wantUnits) << c.name;
-    // Units after the terminator keep what was there.
-    if (n + 1 < 128) {
-      EXPECT_EQ(field[n + 1], 0x4141) << c.name;
-    }
+    while (n < c.capacity && field[n] != 0) ++n;
+    ASSERT_LT(n, c.capacity) << c.name << ": no terminator";
+    EXPECT_EQ(std::u16string(field, n), c.want) << c.name;
+    // Units after the terminator keep what was there, both in the field and behind it.
+    for (size_t i = n + 1; i < std::size(field); ++i)
+      ASSERT_EQ(field[i], 0x4141) << c.name << " at " << i;
   }
 }
 
@@ -91,6 +106,13 @@
   EXPECT_EQ(field[3], 0xFFFD);
   EXPECT_EQ(field[4], 0xFFFD);
   EXPECT_EQ(field[5], 0);
+  // A replacement takes one unit like any letter: capacity 3 holds two of them, and the third
+  // invalid byte is cut off. Unit 3 still has the replacement from the copy above.
+  CopyStringToTChar(field, 3, "\xFF\xFF\xFF");
+  EXPECT_EQ(field[0], 0xFFFD);
+  EXPECT_EQ(field[1], 0xFFFD);
+  EXPECT_EQ(field[2], 0);
+  EXPECT_EQ(field[3], 0xFFFD);
 }
 
 TEST(TCharField, ReadsToTerminatorOrWholeFieldAndReplacesLoneSurrogates) {
@@ -98,6 +120,8 @@
   for (auto& u : field) u = u'x';
   // With no zero in the field, the capacity alone ends the read.
   EXPECT_EQ(StringFromTChar(field, 128), std::string(128, 'x'));
+  // A smaller capacity ends it as well, although more units follow in memory.
+  EXPECT_EQ(StringFromTChar(field, 3), "xxx");
   // D83D DE00 is a valid pair and becomes one four-byte character, DC00 has no partner and is
   // replaced, and the z behind the zero is not read.
   const char16_t text[] = {u'9', u'0', 0x00B0, 0xD83D, 0xDE00, 0xDC00, u'!', 0, u'z'};
@@ -105,6 +129,14 @@
   EXPECT_EQ(StringFromTChar(field, 128), "90\xC2\xB0\xF0\x9F\x98\x80\xEF\xBF\xBD!");
   const char16_t lone[] = {0xD800, 0};
   EXPECT_EQ(StringFromTChar(lone, 2), "\xEF\xBF\xBD");
+  // In a field of two units the low half lies outside, so the high half counts as lone. With
+  // three units the pair is complete, even without a terminator behind it.
+  const char16_t split[] = {u'a', 0xD83D, 0xDE00};
+  EXPECT_EQ(StringFromTChar(split, 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(StringFromTChar(split, 3), "a\xF0\x9F\x98\x80");
+  // Only the unpaired half is replaced; the letter after it stays.
+  const char16_t beforeLetter[] = {0xD83D, u'k', 0};
+  EXPECT_EQ(StringFromTChar(beforeLetter, 3), "\xEF\xBF\xBDk");
 }
 
 }  // namespace
